When the WWV page gives no number for the solar flux, the A index or the K index, the reader takes that value as 0, and the node can pass on a false bulletin. Hold such a bulletin back, name the missing values in the status, and read the issue again at the next load.

Capture cuts twelve characters after each phrase for flux, aIndex and kIndex, and then goes straight on to the storm levels at step 60. WholeNumber turns such a text into a bulletin value through core::Val, and core::Val gives 0 when it finds no digits. A missing phrase throws ParseError, as the "was " check shows, but a phrase followed by words instead of a number passes unnoticed. A flux or index of 0 looks like a real reading, so other nodes would probably take it at face value.

I test the three texts themselves, because after WholeNumber a true 0 and a missing number are the same "0". A K index of 0 is a legitimate value and has to stay acceptable. Throwing ParseError would be the shortest way, but it carries no text, so the sysop would not learn which value is absent. Capture returns a line for the Updater's status, and that is the natural place to name it. The new StartsWithNumber passes over blanks, signs and a decimal point and then wants a digit, so it refuses no text from which core::Val reads a number. A negative value is therefore still let through.

Take a page that says "Solar flux n/a and estimated". The flux text is "n/a and esti", which WholeNumber turns into "0" today. With the check, Capture stops there with "WWV page read: no number for flux". If the K index is missing too, the status ends in "flux, K". A K text that starts with "2.33." passes the check and still rounds to "2".

The check comes right after kIndex is read, so a page without a number gets this status even if its storm phrases are missing as well. It clears LastIssuedLine, because the service may fill in the value under the same issue line, and that page should not be skipped as already taken in. A test should pin down each value missing alone, two missing together, a K index of 0 still accepted, and a completed page with the same issue line being read afterwards.

@@ -47,6 +47,13 @@
 
 std::string At(std::string_view text, std::size_t pos, std::size_t n) {
   return pos < text.size() ? std::string(text.substr(pos, n)) : std::string();
+}
+
+// Whether a number stands at the start of the text: core::Val reads a text without one as 0,
+// which is a value the indices can really have.
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\n+-.");
+  return at != std::string_view::npos && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
 }
 
 std::string WholeNumber(std::string_view text) {
@@ -190,6 +197,16 @@
         const std::size_t w = text.find("was ", k);
         if (w == std::string::npos) throw ParseError();
         const std::string kIndex = At(text, w + 4, 12);
+        // A value the page leaves out is never sent on as 0.
+        std::string missing;
+        if (!StartsWithNumber(flux)) missing += ", flux";
+        if (!StartsWithNumber(aIndex)) missing += ", A";
+        if (!StartsWithNumber(kIndex)) missing += ", K";
+        if (!missing.empty()) {
+          LastIssuedLine.clear();  // the page may be completed under the same issue
+          outcome = "WWV page read: no number for " + missing.substr(2);
+          return;
+        }
 
         step = 60;
         std::string ahead;
